The topology cache tests look at the neighbour links between vertices, edges and triangles mainly on freshly built closed meshes. Once triangles are flipped, deleted or committed, they mostly compare counts and mesh indices. A stale or missing link in a neighbour list could therefore go unnoticed, although later edits walk those lists. Please have the tests verify the links in both directions after building, flipping, deleting and committing. Also cover deletion in random order, an edge shared by three triangles, triangles touching at one vertex, further editing after a commit, and agreement between a committed cache and a freshly built one.

The linked form is redundant on purpose. A triangle names its corners and sides, an edge names its ends and its triangles, and a vertex lists both its triangles and its edges. Every edit has to keep these statements in agreement. The torus test checks part of this from the triangle's point of view: side k joins the other two corners, the side's list contains the triangle, and so does the corner's list. That check sits inside one loop of one test, so no other test can use it.

Even there it is incomplete. It never asks whether a vertex's edge list names the right edges, only whether the list has six entries. It asks whether a triangle is in a list, not whether it is there exactly once. It also never starts from a list and asks whether each entry is still a live element that points back.

The gap matters most after deletions. In the fan test, the lines after the deletions compare pool sizes: two triangles, six vertices and six edges. Suppose deleting the fan released edge (0,2) but left its pointer in the edge list of vertex 2. The three sizes would still be 2, 6 and 6, and those checks would pass with a dangling pointer in the cache. With the new check, the walk over vertex 2's edge list finds an entry that is not in the set of live edges, and the test fails there with a message naming vertex 2.

So I want one function that judges the whole cache and can be called after any step. `linksHold` collects the live vertices, edges and triangles into pointer sets, then walks the three kinds in turn. For triangles it checks that corners and sides are live, that each lists the triangle exactly once, and that side k joins the other two corners. For edges it checks the ends, their order and the triangles. For vertices it checks that every listed triangle and edge is live and names the vertex back.

The live sets do more than tidy the code. When the cache is wrong, a list may hold a pointer to a released item, and reading through it would be undefined behaviour inside the test itself. Looking the pointer up in a set compares addresses only, so each neighbour is tested for membership before anything is read from it. The short-circuiting `||` conditions keep that order.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` calls into a void helper. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test carries on with a broken cache. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says which element is wrong. This matters in a loop that deletes dozens of triangles, where the first bad step is the useful one.

The torus test then gives up its inner checks to the shared function without losing any. The opposite-corner rule, the lower-index-first order of the ends and the triangle's presence in both lists all move over, and presence becomes exactly once. What stays behind is specific to a closed surface: two triangles on every side and six edges at every vertex. `lists` has its only use in that loop, so `timesListed` replaces it, and the new function also works on the fixed arrays of corners, sides and ends.

The existing tests that edit the cache each gain a call at the point where it says something. The flip tests check after a flip, because swapping corners without their sides would break the opposite-corner rule on a side that the present lines do not look at: they compare side 0 only. The fan test checks both before the commit and after it. When everything is deleted, the one vertex left over must have no dangling entries.

For deletion in random order I also need an independent answer, because a cache can be consistent and still be the wrong mesh. `expectedSides` works out, from the original mesh indices and the set of kept triangles, which triangles lie on each vertex pair. After every deletion I compare that with the cache, together with the edge count and the set of live vertices. The count is needed because two edge records on one pair would merge into one map entry. The triangles are held in a set because `ShortVector::remove` swaps the last element into the gap, so list order after a deletion is not something to pin.

The random deletions run on a torus and on a hub whose centre has 13 triangles. The vertex lists have an inline capacity of 8, so the hub also covers lists that have moved to a heap buffer. Its spoke (0,3) carries three triangles, which the torus never has. Both runs go on until nothing is left, so the last edges and vertices have to go as well.

Two small meshes pin the border cases by hand. With triangles (0,1,2), (1,0,3) and (4,0,1), the edge (0,1) starts with three triangles. Deleting one leaves 5 edges and 4 vertices, deleting another leaves 3 and 3, and deleting the last leaves none. With (0,1,2) and (0,3,4), which meet only at vertex 0, deleting the second must keep vertex 0 with one triangle and two edges, since losing some of its triangles is no reason for a vertex to go.

Nor do the present lines carry on editing once a commit has renumbered things. I use a strip of four triangles: (0,1,2), (2,1,3), (2,3,4) and (4,3,5). Deleting the first and committing drops vertex 0 and gives (1,0,2), (1,2,3), (3,2,4). Flipping the last gives (2,3,4), and after deleting the first of the three and committing again the mesh must hold (0,1,2) and (1,2,3), with vertices whose x values are 2, 3, 4 and 5. An index left over from before the first commit would hit the wrong triangle or the wrong vertex here.

The last case is larger: a shuffled torus with every other triangle of a random sequence deleted and some survivors flipped, then committed. I overwrite each vertex's x with its index before building, so a corner can be recognised after renumbering. The committed corners must be the survivors in their old relative order, and a cache built from a copy of the result must have the same sides. I compare sides and sizes rather than list order there too, because only a fresh build promises the order by low vertex.

The implementation of deletion and commit still has to be checked against one assumption: that an edge's ends keep the lower mesh index first throughout. It probably holds, since a flip is documented to swap only corners, sides and mesh indices, and a commit keeps the relative order of the vertices. The rest of what I expect follows from the documented contract that edges and vertices left without triangles go with the deleted triangle, and that a commit drops whatever has no live element.

@@ -48,11 +48,80 @@
     return {e->endVertices[0], e->endVertices[1]};
 }
 
-// Compares pointers, so a different record describing the same mesh triangle would not count as
-// listed.
-bool lists(const ShortVector<TopoTri*, 2, pooltag::EdgeTriangles>& l, const TopoTri* t)
-{
-    return std::find(l.begin(), l.end(), t) != l.end();
+// Counts an element in a neighbour list or in one of the fixed link arrays. Compares pointers, so a
+// different record describing the same mesh element would not count as listed.
+template <class List, class Element>
+auto timesListed(const List& l, const Element* e)
+{
+    return std::count(std::begin(l), std::end(l), e);
+}
+
+template <class T>
+std::set<const T*> live(const ItemPool<T>& pool)
+{
+    std::set<const T*> items;
+    for (const T* item : pool)
+        items.insert(item);
+    return items;
+}
+
+// Walks the links of the whole cache from both sides. A neighbour is looked up among the live
+// elements before anything is read from it, so a link to a released element is reported and not
+// followed.
+::testing::AssertionResult linksHold(const TopoCache& cache)
+{
+    const auto verts = live(cache.verts());
+    const auto edges = live(cache.edges());
+    const auto tris = live(cache.tris());
+    for (const TopoTri* t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const TopoVert* v = t->cornerVertices[k];
+            const TopoEdge* e = t->sideEdges[k];
+            if (!verts.count(v) || !edges.count(e))
+                return ::testing::AssertionFailure()
+                       << "corner or side " << k << " of triangle " << t->meshIndex << " is not live";
+            if (timesListed(v->triangleList, t) != 1 || timesListed(e->triangleList, t) != 1)
+                return ::testing::AssertionFailure()
+                       << "corner or side " << k << " does not list triangle " << t->meshIndex << " once";
+            // Side k lies opposite corner k: side 0 joins corners 1 and 2, side 1 joins 2 and 0,
+            // side 2 joins 0 and 1. The modulo wraps the corner numbers round.
+            if (ends(e) != std::set<const TopoVert*>{t->cornerVertices[(k + 1) % 3], t->cornerVertices[(k + 2) % 3]})
+                return ::testing::AssertionFailure()
+                       << "side " << k << " of triangle " << t->meshIndex << " is not opposite its corner";
+        }
+    for (const TopoEdge* e : edges) {
+        const TopoVert* low = e->endVertices[0];
+        const TopoVert* high = e->endVertices[1];
+        if (!verts.count(low) || !verts.count(high))
+            return ::testing::AssertionFailure() << "an edge has an end that is not live";
+        // The ends are stored with the lower mesh index first, whatever the winding of the
+        // triangles. builtOrder and builtSides rely on this when they read the ends as a
+        // (low, high) pair.
+        if (low->meshIndex >= high->meshIndex)
+            return ::testing::AssertionFailure()
+                   << "edge (" << low->meshIndex << ", " << high->meshIndex << ") has its ends out of order";
+        if (timesListed(low->edgeList, e) != 1 || timesListed(high->edgeList, e) != 1)
+            return ::testing::AssertionFailure()
+                   << "edge (" << low->meshIndex << ", " << high->meshIndex << ") is not listed once at each end";
+        if (e->triangleList.empty())
+            return ::testing::AssertionFailure()
+                   << "edge (" << low->meshIndex << ", " << high->meshIndex << ") has no triangle";
+        for (const TopoTri* t : e->triangleList)
+            if (!tris.count(t) || timesListed(t->sideEdges, e) != 1)
+                return ::testing::AssertionFailure() << "edge (" << low->meshIndex << ", " << high->meshIndex
+                                                     << ") lists a triangle that it is no side of";
+    }
+    for (const TopoVert* v : verts) {
+        for (const TopoTri* t : v->triangleList)
+            if (!tris.count(t) || timesListed(t->cornerVertices, v) != 1)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v->meshIndex << " lists a triangle that it is no corner of";
+        for (const TopoEdge* e : v->edgeList)
+            if (!edges.count(e) || timesListed(e->endVertices, v) != 1)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v->meshIndex << " lists an edge that it is no end of";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TopoCache, SidesJoinTheOtherTwoCornersOnShuffledClosedMeshes)
@@ -71,24 +140,10 @@
             ASSERT_EQ(t->cornerVertices[0]->meshIndex, mt.a);
             ASSERT_EQ(t->cornerVertices[1]->meshIndex, mt.b);
             ASSERT_EQ(t->cornerVertices[2]->meshIndex, mt.c);
-            for (int k = 0; k < 3; ++k) {
-                const TopoEdge* e = t->sideEdges[k];
-                // Side k lies opposite corner k: side 0 joins corners 1 and 2, side 1 joins 2 and
-                // 0, side 2 joins 0 and 1. The modulo wraps the corner numbers round.
-                ASSERT_EQ(ends(e), (std::set<const TopoVert*>{t->cornerVertices[(k + 1) % 3], t->cornerVertices[(k + 2) % 3]}))
-                    << "side " << k << " of triangle " << t->meshIndex;
+            for (const TopoEdge* e : t->sideEdges)
                 ASSERT_EQ(e->triangleList.size(), 2u);
-                ASSERT_TRUE(lists(e->triangleList, t));
-                // The ends are stored with the lower mesh index first, whatever the winding of the
-                // triangles. builtOrder relies on this when it reads the ends as a (low, high)
-                // pair.
-                ASSERT_LT(e->endVertices[0]->meshIndex, e->endVertices[1]->meshIndex);
-                // The link must hold in both directions: the triangle names its corner, and the
-                // corner's list names the triangle.
-                const auto& vt = t->cornerVertices[k]->triangleList;
-                ASSERT_NE(std::find(vt.begin(), vt.end(), t), vt.end());
-            }
-        }
+        }
+        ASSERT_TRUE(linksHold(cache));
         for (TopoVert* v : cache.verts())
             ASSERT_EQ(v->edgeList.size(), 6u);  // every torus vertex has six neighbours
     }
@@ -221,6 +276,7 @@
     for (const Case& c : cases) {
         ExactMesh mesh = c.mesh;
         TopoCache cache(mesh);
+        ASSERT_TRUE(linksHold(cache)) << c.name;
         const EdgeOrder expected = expectedOrder(mesh);
         const EdgeOrder built = builtOrder(cache, mesh.vertexArray.size());
         EXPECT_EQ(built.ends, expected.ends) << c.name;
@@ -244,6 +300,32 @@
     EXPECT_EQ(shared->triangleList.size(), 3u);
     for (TopoTri* t : cache.tris())
         EXPECT_EQ(std::count(std::begin(t->sideEdges), std::end(t->sideEdges), shared), 1);
+    EXPECT_TRUE(linksHold(cache));
+}
+
+TEST(TopoCache, ASharedEdgeStaysUntilItsLastTriangleGoes)
+{
+    // Three triangles on (0, 1), each with a third corner of its own.
+    ExactMesh mesh = makeMesh(5, {0, 1, 2, 1, 0, 3, 4, 0, 1});
+    TopoCache cache(mesh);
+    const TopoEdge* shared = nullptr;
+    for (TopoEdge* e : cache.edges())
+        if (e->triangleList.size() == 3)
+            shared = e;
+    ASSERT_NE(shared, nullptr);
+    for (std::size_t left : {2u, 1u}) {
+        cache.deleteTriangle(*cache.tris().begin());
+        ASSERT_TRUE(linksHold(cache)) << left << " triangles left";
+        // The same record must survive, not a new one on the same pair.
+        ASSERT_EQ(live(cache.edges()).count(shared), 1u);
+        EXPECT_EQ(shared->triangleList.size(), left);
+        // Each deletion takes the triangle's own two sides and its own corner along.
+        EXPECT_EQ(cache.edges().size(), 1 + 2 * left);
+        EXPECT_EQ(cache.verts().size(), 2 + left);
+    }
+    cache.deleteTriangle(*cache.tris().begin());
+    EXPECT_EQ(cache.edges().size(), 0u);
+    EXPECT_EQ(cache.verts().size(), 0u);
 }
 
 TEST(TopoCache, TrianglesWithoutThreeCornersAreInternalErrors)
@@ -276,7 +358,9 @@
         // corner k, so the sides have to be swapped with them.
         EXPECT_EQ(ends(second->sideEdges[0]),
                   (std::set<const TopoVert*>{second->cornerVertices[1], second->cornerVertices[2]}));
+        EXPECT_TRUE(linksHold(cache));
         cache.commitToMesh();
+        EXPECT_TRUE(linksHold(cache));
     }
     EXPECT_EQ(meshCorners(mesh), (Corners{0, 1, 2, 2, 0, 3}));
     EXPECT_EQ(recordCorners(mesh), meshCorners(mesh));
@@ -299,6 +383,7 @@
     const TopoEdge* edges[3] = {t->sideEdges[0], t->sideEdges[1], t->sideEdges[2]};
     cache.flipTriangle(t);
     EXPECT_EQ(ends(t->sideEdges[0]), (std::set<const TopoVert*>{t->cornerVertices[1], t->cornerVertices[2]}));
+    EXPECT_TRUE(linksHold(cache));
     cache.flipTriangle(t);
     // Checks the very same edge records in the same slots, which is stricter than edges with equal
     // ends.
@@ -326,6 +411,8 @@
         // removes a vertex, not having had none from the start.
         EXPECT_EQ(cache.verts().size(), 6u);
         EXPECT_EQ(cache.edges().size(), 6u);  // (0,1) (0,2) (0,3) (2,3) went, (1,2) stays
+        // The sizes alone would not show a released edge still listed at vertex 1 or 2.
+        ASSERT_TRUE(linksHold(cache));
         cache.commitToMesh();
         // After the commit meshIndex is the new number, so the unused vertex is recognised by its
         // x, which is still 6.
@@ -333,6 +420,7 @@
             EXPECT_EQ(v->triangleList.empty(), mesh.vertexArray[v->meshIndex].x == 6.0);
         for (TopoTri* t : cache.tris())
             EXPECT_EQ(mesh.triangleArray[t->meshIndex].a, t->cornerVertices[0]->meshIndex);
+        EXPECT_TRUE(linksHold(cache));
     }
     std::vector<double> xs;
     for (const auto& v : mesh.vertexArray)
@@ -358,6 +446,7 @@
         // Unlike the fan test, this deletes each triangle while forEach is visiting it, so forEach
         // has to cope with the current element going away.
         cache.tris().forEach([&](TopoTri* t) { cache.deleteTriangle(t); });
+        ASSERT_TRUE(linksHold(cache));
         EXPECT_EQ(cache.edges().size(), 0u);
         EXPECT_EQ(cache.verts().size(), 1u);
         cache.commitToMesh();
@@ -366,6 +455,170 @@
     ASSERT_EQ(mesh.vertexArray.size(), 1u);
     EXPECT_EQ(mesh.vertexArray[0].x, -1.0);
     EXPECT_TRUE(mesh.triangleArray.empty());
+}
+
+// The triangles on each vertex pair, all as mesh indices, the lower vertex first. The triangles
+// form a set because a deletion may change the order of the lists it shortens.
+using Sides = std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>>;
+
+// Works the sides out from the mesh indices of the kept triangles alone, without the cache.
+Sides expectedSides(const ExactMesh& mesh, const std::set<std::uint32_t>& kept)
+{
+    Sides sides;
+    for (std::uint32_t t : kept) {
+        const auto& mt = mesh.triangleArray[t];
+        for (const auto& [i, j] : {std::pair{mt.a, mt.b}, std::pair{mt.b, mt.c}, std::pair{mt.c, mt.a}})
+            sides[{std::min(i, j), std::max(i, j)}].insert(t);
+    }
+    return sides;
+}
+
+// Two edges on one pair would merge here, so callers compare the number of edges as well.
+Sides builtSides(const TopoCache& cache)
+{
+    Sides sides;
+    for (const TopoEdge* e : cache.edges()) {
+        auto& tris = sides[{e->endVertices[0]->meshIndex, e->endVertices[1]->meshIndex}];
+        for (const TopoTri* t : e->triangleList)
+            tris.insert(t->meshIndex);
+    }
+    return sides;
+}
+
+// The live triangle with this mesh index, or null.
+TopoTri* triangleAt(TopoCache& cache, std::uint32_t meshIndex)
+{
+    for (TopoTri* t : cache.tris())
+        if (t->meshIndex == meshIndex)
+            return t;
+    return nullptr;
+}
+
+TEST(TopoCache, LinksHoldAfterEachDeletionInRandomOrder)
+{
+    std::mt19937_64 rng(13);
+    // A hub with 13 triangles, more than a vertex list holds inline, and with three on (0,3).
+    Corners hub;
+    for (std::uint32_t k = 1; k <= 12; ++k)
+        hub.insert(hub.end(), {0, k, k % 12 + 1});
+    hub.insert(hub.end(), {13, 3, 0});
+    for (const ExactMesh& before : {shuffledTorus(4, 5, rng), makeMesh(14, hub)}) {
+        ExactMesh mesh = before;
+        TopoCache cache(mesh);
+        std::vector<TopoTri*> doomed;
+        std::set<std::uint32_t> kept;
+        for (TopoTri* t : cache.tris()) {
+            doomed.push_back(t);
+            kept.insert(t->meshIndex);
+        }
+        std::shuffle(doomed.begin(), doomed.end(), rng);
+        for (TopoTri* t : doomed) {
+            kept.erase(t->meshIndex);
+            cache.deleteTriangle(t);
+            ASSERT_TRUE(linksHold(cache)) << kept.size() << " triangles left";
+            const Sides expected = expectedSides(before, kept);
+            ASSERT_EQ(cache.tris().size(), kept.size());
+            ASSERT_EQ(cache.edges().size(), expected.size());
+            ASSERT_EQ(builtSides(cache), expected);
+            // Both meshes use all their vertices, so the live ones are those on a remaining side.
+            std::set<std::uint32_t> onSides, liveVerts;
+            for (const auto& side : expected)
+                onSides.insert({side.first.first, side.first.second});
+            for (const TopoVert* v : cache.verts())
+                liveVerts.insert(v->meshIndex);
+            ASSERT_EQ(liveVerts, onSides);
+        }
+    }
+}
+
+TEST(TopoCache, AVertexJoiningTwoTrianglesOutlivesOneOfThem)
+{
+    // The triangles meet at vertex 0 only and share no edge.
+    ExactMesh mesh = makeMesh(5, {0, 1, 2, 0, 3, 4});
+    TopoCache cache(mesh);
+    EXPECT_EQ(cache.edges().size(), 6u);
+    cache.deleteTriangle(triangleAt(cache, 1));
+    ASSERT_TRUE(linksHold(cache));
+    EXPECT_EQ(cache.verts().size(), 3u);
+    const TopoVert* joint = triangleAt(cache, 0)->cornerVertices[0];
+    EXPECT_EQ(joint->meshIndex, 0u);
+    EXPECT_EQ(joint->triangleList.size(), 1u);
+    EXPECT_EQ(joint->edgeList.size(), 2u);
+    cache.commitToMesh();
+    EXPECT_EQ(mesh.vertexArray.size(), 3u);
+    EXPECT_EQ(meshCorners(mesh), (Corners{0, 1, 2}));
+}
+
+TEST(TopoCache, EditingGoesOnAfterACommit)
+{
+    ExactMesh mesh = makeMesh(6, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+    TopoCache cache(mesh);
+    cache.deleteTriangle(triangleAt(cache, 0));
+    cache.commitToMesh();
+    // Vertex 0 went with its only triangle, so every other vertex moves down by one.
+    EXPECT_EQ(meshCorners(mesh), (Corners{1, 0, 2, 1, 2, 3, 3, 2, 4}));
+    ASSERT_TRUE(linksHold(cache));
+    // From here on the triangles go by their new numbers.
+    TopoTri* first = triangleAt(cache, 0);
+    TopoTri* last = triangleAt(cache, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    cache.flipTriangle(last);
+    cache.deleteTriangle(first);
+    ASSERT_TRUE(linksHold(cache));
+    cache.commitToMesh();
+    EXPECT_TRUE(linksHold(cache));
+    EXPECT_EQ(meshCorners(mesh), (Corners{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(recordCorners(mesh), meshCorners(mesh));
+    std::vector<double> xs;
+    for (const auto& v : mesh.vertexArray)
+        xs.push_back(v.x);
+    EXPECT_EQ(xs, (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST(TopoCache, ACommittedCacheMatchesOneBuiltAfresh)
+{
+    std::mt19937_64 rng(17);
+    ExactMesh mesh = shuffledTorus(6, 5, rng);
+    // Each vertex carries its first index as x, so it can be recognised after the renumbering.
+    for (std::size_t i = 0; i < mesh.vertexArray.size(); ++i)
+        mesh.vertexArray[i].x = double(i);
+    TopoCache cache(mesh);
+    std::vector<TopoTri*> all;
+    for (TopoTri* t : cache.tris())
+        all.push_back(t);
+    std::shuffle(all.begin(), all.end(), rng);
+    // Keyed by the first triangle index, so the walk below follows the old mesh order.
+    std::map<std::uint32_t, Corners> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        TopoTri* t = all[i];
+        if (i % 2 == 1) {
+            cache.deleteTriangle(t);
+            continue;
+        }
+        if (i % 3 == 0)
+            cache.flipTriangle(t);
+        for (const TopoVert* v : t->cornerVertices)
+            kept[t->meshIndex].push_back(v->meshIndex);
+    }
+    ASSERT_TRUE(linksHold(cache));
+    cache.commitToMesh();
+    ASSERT_TRUE(linksHold(cache));
+    Corners expected;
+    for (const auto& entry : kept)
+        expected.insert(expected.end(), entry.second.begin(), entry.second.end());
+    Corners committed;
+    for (std::uint32_t c : meshCorners(mesh))
+        committed.push_back(std::uint32_t(mesh.vertexArray[c].x));
+    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(recordCorners(mesh), meshCorners(mesh));
+
+    ExactMesh copy = mesh;
+    const TopoCache fresh(copy);
+    EXPECT_EQ(cache.verts().size(), fresh.verts().size());
+    EXPECT_EQ(cache.edges().size(), fresh.edges().size());
+    EXPECT_EQ(cache.tris().size(), fresh.tris().size());
+    EXPECT_EQ(builtSides(cache), builtSides(fresh));
 }
 
 TEST(Mesh, AppendDisjointShiftsTheOtherMeshesIndices)
